benchcom-run should take several routines on its command line. Today the words after the options can only make one call, so a person who wants two routines on one open port has to write a script or type them at the shell, even for a quick pair.

Let `--then` between routines separate them, as in `benchcom-run ROUTINE ARG --then ROUTINE`. They run in order on one open port, and all are checked before any runs. An error should say which routine it concerns. `ROUTINE --help` should work for any of them, and `--help` should explain `--then`. Command lines that are valid today must keep their meaning.

The routine branch of `run` treats the whole of `o.words` as one call. It looks at `o.words[1]` for `--help` or `-h`, makes a single `Call` with `makeCall`, and pushes that one call onto `calls`. Yet `calls` is already a vector, and the comment on `runCalls` speaks of calls run one after another on one open port. The limit therefore lies in how the command line is read, and the running part already does what is needed.

Without this, someone who wants two routines in a row has two choices. Starting the program twice opens the port twice, which loses the benefit of a single session. The script and the shell do keep one port open, but a script needs its text written somewhere first, and the shell needs someone to type into it. For two short calls the command line is the natural place.

The separator has to be a word that the shell passes through untouched and that does not look like an ordinary argument. A semicolon or an ampersand would need quoting, and a bare comma could easily be a text argument. `--then` reads like the options this tool already has. The words after the routine's name evidently reach `o.words` even when they start with two dashes, because the present code finds `--help` at index 1. I therefore expect `--then` to arrive the same way, and the option parser should need no change.

The main compatibility risk is a routine that takes a text, since `--then` is a valid text today. I do not want to change what such a command line does. So I first ask `makeCall` whether the words make one valid call as they stand, and if they do, I keep them whole. Only words that fail as one call are cut at `--then`. Its header says that a call is checked when it is made and run later, so this extra attempt sends nothing to the device.

That rule has a cost. In a line that really does name several routines, `--then` always separates, so a text argument of exactly that word cannot be given there. I accept this, because such a line is rejected today as well, and the alternative is an escape syntax that almost nobody would need. The comment on the cutting function records why the whole line is tried first.

Take `benchcom-run issVersion --then issVersion`, assuming that issVersion takes no arguments. At present `makeCall` receives all three words, so `--then` and the second name count as arguments of the first routine, and the line ends in `usageError`. With the new code the words fail as one call and are cut into two lists of one word each. Two calls reach `runCalls`, which should open the port once for both.

A raw frame is a useful second example, because its argument kind takes the rest of the words. With `send 01 02 --then issVersion`, the present code hands `--then` to the parser for hexadecimal bytes, which should reject it. The new code then cuts the line into `send 01 02` and `issVersion`. Trying the whole line first therefore does no harm to routines that take a variable number of words.

Empty places need an answer of their own. `issVersion --then` gives two lists, the second one empty, and a line that starts with `--then` gives an empty first one. Passing an empty list to `makeCall` would probably give a message that fits a command line with no routine at all. I report instead that routine 2 of 2, or routine 1 of 2, is missing and that `--then` stands between two routines. A doubled `--then` is caught by the same check. When the command line has no words at all, there is one empty list and no separator, so it still goes to `makeCall` as it does now.

Errors in one of several routines need to say which one they mean, because the same name may appear twice with different arguments. I put `routine 2 of 3: ` in front of the message from `makeCall`. With a single routine the message stays exactly as `makeCall` gives it, so existing error texts do not change. All the calls are made before `runCalls` starts, so a mistake in the last routine stops the run before the first one has sent anything.

The list of extra names for suggestions needs some care. For the first routine a mistyped option is still taken for a routine, so the options belong among the names offered. After a `--then`, options are not accepted, and suggesting `--for` there would mislead, so later routines get an empty list. I also leave `--then` out of the list for the first routine, because adding it could alter the suggestions that people get today for a mistyped option.

Help should behave the same at every position. The present test covers the first routine only, so I apply the same condition to each list of words, and the first one that asks gets its entry printed and nothing runs. For one routine this is the condition that exists now. The general `--help` also has to mention the separator, or nobody would find it. Its main text comes from `printHelp`, so I print a short paragraph after it, built from the same constant that the cutting uses.

Tests should pin down that two routines joined by `--then` run in order with one connect line, and that an invalid second routine leaves the first one unrun. They should cover a leading, a trailing and a doubled `--then`, and help asked for the second routine. One more case should give a text routine `--then` as its only text and check that this stays a single call. The messages for a single mistyped routine deserve a check too, since they must carry no `routine 1 of 1` prefix.

@@ -1,9 +1,12 @@
 // benchcom-run ROUTINE [ARG...]: opens the port as the main sequence does and
 // runs one of the tool's device routines, so that a person (or a test) can
 // call routines that the fixed main sequence never reaches; or several, from
-// a script or typed at its shell, on one open port.
+// the command line with `--then` between them, from a script or typed at its
+// shell, on one open port.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/standard_streams.h"
@@ -22,6 +25,20 @@
 
 using namespace bc::run;
 
+// A routine's name and its arguments, as the command line gives them.
+using Words = std::vector<std::string>;
+
+// The word between two routines on the command line.
+constexpr char kThen[] = "--then";
+
+// What --help says of it, after the rest.
+void printThenHelp() {
+    printf("\nSeveral routines, with %s between them, run in order on one open port;\n"
+           "all are checked before the first is run:\n"
+           "  benchcom-run ROUTINE [ARG...] %s ROUTINE [ARG...]\n",
+           kThen, kThen);
+}
+
 // A mistyped call gets the short usage only: the routine list is long.
 int usageError(const std::string& message) {
     fprintf(stderr, "benchcom-run: %s\n%s(benchcom-run --help lists the routines)\n", message.c_str(), kUsage);
@@ -34,6 +51,53 @@
     if (!r) return usageError(unknownRoutine(name));
     printRoutineHelp(stdout, *r);
     return 0;
+}
+
+bool asksForHelp(const Words& words) {
+    return words.size() >= 2 && (words[1] == "--help" || words[1] == "-h");
+}
+
+// The command line's words, cut at each `--then` into one list for each
+// routine. Words that make one call as they stand are left whole, so that a
+// routine can still be given `--then` as its text.
+std::vector<Words> cutAtThen(const Words& words) {
+    Call whole;
+    std::string ignored;
+    if (makeCall(words, whole, ignored)) return {words};
+    std::vector<Words> parts(1);
+    for (const std::string& word : words) {
+        if (word == kThen) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(word);
+        }
+    }
+    return parts;
+}
+
+// The call that each of `parts` makes, in order. On the first bad one sets a
+// one-line message, which says which it is when there are several.
+bool makeCalls(const std::vector<Words>& parts, std::vector<Call>& calls, std::string& message) {
+    // A mistyped option is taken for a routine, as it always was; the options
+    // are among the names offered for it. They come before the first routine
+    // only, so they are not offered for a later one.
+    const Words options = {"help", "--script", "--shell", "--for", "--help", "--list-ports", "--version"};
+    const Words none;
+    const bool several = parts.size() > 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string which = "routine " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+        if (several && parts[i].empty()) {
+            message = which + " is missing: " + kThen + " stands between two routines";
+            return false;
+        }
+        Call call;
+        if (!makeCall(parts[i], call, message, i == 0 ? options : none)) {
+            if (several) message = which + ": " + message;
+            return false;
+        }
+        calls.push_back(call);
+    }
+    return true;
 }
 
 // The calls, one after another on one open port (opened only when one of
@@ -62,14 +126,12 @@
             return 2;
         }
     } else if (o.mode == Options::Mode::routine) {
-        if (o.words.size() >= 2 && (o.words[1] == "--help" || o.words[1] == "-h")) return routineHelp(o.words[0]);
-        Call call;
-        // A mistyped option is taken for a routine, as it always was; the
-        // options are among the names offered for it.
-        const std::vector<std::string> others = {"help",   "--script",     "--shell",  "--for",
-                                                 "--help", "--list-ports", "--version"};
-        if (!makeCall(o.words, call, message, others)) return usageError(message);
-        calls.push_back(call);
+        const std::vector<Words> parts = cutAtThen(o.words);
+        // Help asked for any of the routines is given instead of a run.
+        for (const Words& part : parts) {
+            if (asksForHelp(part)) return routineHelp(part[0]);
+        }
+        if (!makeCalls(parts, calls, message)) return usageError(message);
     }
     bc::endCleanlyOnInterrupt();
     bc::sim::offerBuiltInBench();  // BENCHCOM_PORT=sim
@@ -88,6 +150,7 @@
     case Options::Mode::help:
         if (!o.words.empty()) return routineHelp(o.words[0]);
         printHelp();
+        printThenHelp();
         return 0;
     case Options::Mode::version: printf("benchcom-run %s\n", bc::version()); return 0;
     case Options::Mode::listPorts: listPorts(); return 0;
